The GTS model report gives the number of instructions in the assertion but says nothing about the initialisation. When a model has an initialisation of its own, distinct from its assertion, those assignments go unreported and the model looks smaller than it is. In that case, the report should have a line right after the assertion's, such as `    Instruction(s) in initialisation(s): 3 (2 conditional)`. It should count assignments as the assertion line does and say how many are conditional. When the initialisation is the assertion itself, or is absent, the report must stay as it is today.

`PrintGTSInformation` calls `ComputeInstructionsNumber` on `model.GetAssertion()`, prints the total, and goes straight on to the observers. It never asks the model for its initialisation. That is harmless for a freshly built model, because the `GTSAbstractModel` constructor makes the initialisation the same instruction as the assertion. However, `SetInitialisations` and `SetAssertion` can each replace one of the two, and from then on the report covers only half of these instructions.

Take a model whose assertion is a block with one plain assignment. Its separate initialisation is a block with one plain assignment and a fixpoint of two conditional assignments. Today the report says `Instruction(s) in assertion(s): 1` and then gives the observers, so the three initialisation assignments leave no trace. With the new code the assertion line still says 1, and the next line reads `Instruction(s) in initialisation(s): 3 (2 conditional)`. If both pointers refer to the same block, the output is the same before and after.

The condition for the extra line is pointer identity between `GetInitialisations()` and `GetAssertion()`. I prefer this to printing the line always. For a shared instruction the line would repeat the assertion's total and suggest twice as much work as there is, and it would also alter the report of every ordinary model. Comparing the two totals instead would be wrong, since two different instructions can easily hold the same number of assignments. A separate initialisation that happens to match the assertion in size still deserves its line.

A null initialisation is also left out. It can arise when a model is built without an assertion and receives one later through `SetAssertion`, because that setter touches only the assertion. Printing a zero there would suggest an initialisation that exists and is empty, which is a different situation. An initialisation that does exist but holds only skips or an empty block prints `0 (0 conditional)`, which is accurate. The opposite case, where the assertion has been set to null and the initialisation remains, prints the line, because the two pointers differ and the initialisation is real.

For the total I reuse `ComputeInstructionsNumber`, so that the two lines follow the same counting rule and can be compared directly. It adds to a reference, so the new function starts its own variable at zero rather than reusing `assignments`, which already holds the assertion's total. The conditional share matters because a conditional assignment may leave its variable untouched when its condition does not hold, so a bare total says less about what the initialisation really sets.

That share needs a descent of its own, since the existing counter merges both kinds of assignment into one number. Giving `ComputeInstructionsNumber` a second counter would change a public static method declared in the header, which is too much for one extra figure. I write `CountConditionalAssignments` as a file-local function instead. It enters blocks and fixpoints, tolerates null instructions and null lists, and starts at cell 1, because `UTList` positions count from 1. The cost is that two functions now decide which containers to enter. If a new container type were added to only one of them, the figure in brackets would be wrong, so I leave a reminder in the comment beside the existing switch.

The other comment to mend is the one at the top of the anonymous namespace, which says that assignments are found by going down through the assertion. It has to mention the separate initialisation and the case where its line is left out. The pipeline passes its model and the messenger's writer to `PrintGTSInformation`, and that call needs no change. If some earlier step gives the model a separate initialisation, its report gains the line. Any stored expected output for such a model still has to be checked.

A test should pin the exact line and its place between the assertion and the observers for the example above. It should also check that the line is missing when the initialisation is the assertion and when it is null. One more useful case is a separate initialisation with the same total as the assertion, because it would expose a comparison by count instead of by identity.

@@ -15,12 +15,43 @@
 // Writes a short report on a GTS model, one line per kind of element, straight to the given
 // writer. Parameters, events, transitions and observers come from the model's own counters, while
 // variables are sorted into two groups by walking their tree and assignments are found by going
-// down through the assertion. That descent is shared by two methods that call each other and add
-// to one total passed by reference, so the caller must start it at zero.
+// down through the assertion, and through the initialisation when the model has a separate one
+// (its line is left out otherwise). That descent is shared by two methods that call each other
+// and add to one total passed by reference, so the caller must start it at zero.
 void Line(UTTextWriter& writer, const char* head, int number) {
   UTString text(head);
   text.Append(UTString::ToString(number));
   text.Append("\n");
+  writer.Write(text);
+}
+
+// The conditional assignments among those that ComputeInstructionsNumber counts below the same
+// instruction; null counts 0.
+int CountConditionalAssignments(GTSInstruction* instruction) {
+  if (instruction == nullptr) return 0;
+  if (instruction->IsConditionalAssignment()) return 1;
+  if (!instruction->IsBlock() && !instruction->IsFixPoint()) return 0;
+  UTList* instructions = instruction->GetInstructions();
+  if (instructions == nullptr) return 0;
+  int count = 0;
+  for (UTListCell* cell = instructions->GetNthCell(1); cell != nullptr;
+       cell = cell->GetNextCell())
+    count += CountConditionalAssignments(static_cast<GTSInstruction*>(cell->GetItem()));
+  return count;
+}
+
+// A model starts with its assertion as initialisation; a line for that very instruction would
+// only repeat the assertion's total, so nothing is written then, nor for a null one.
+void PrintInitialisationInformation(UTTextWriter& writer, GTSAbstractModel& model) {
+  GTSInstruction* initialisation = model.GetInitialisations();
+  if (initialisation == nullptr || initialisation == model.GetAssertion()) return;
+  int assignments = 0;
+  GTSInformationPrinter::ComputeInstructionsNumber(initialisation, assignments);
+  UTString text("    Instruction(s) in initialisation(s): ");
+  text.Append(UTString::ToString(assignments));
+  text.Append(" (");
+  text.Append(UTString::ToString(CountConditionalAssignments(initialisation)));
+  text.Append(" conditional)\n");
   writer.Write(text);
 }
 
@@ -35,6 +66,7 @@
   int assignments = 0;
   ComputeInstructionsNumber(model.GetAssertion(), assignments);
   Line(writer, "    Instruction(s) in assertion(s): ", assignments);
+  PrintInitialisationInformation(writer, model);
   Line(writer, "    Observer(s): ", model.GetObserverNumber());
 }
 
@@ -74,7 +106,8 @@
   if (instruction == nullptr) return;
   // A block holding one assignment and a fixpoint of two conditional assignments adds 3:
   // containers add nothing themselves, and a conditional assignment counts once without being
-  // entered.
+  // entered. CountConditionalAssignments must enter the same containers as this switch: keep the
+  // two in step.
   switch (instruction->GetType()) {
     case GTSInstruction::Block:
     case GTSInstruction::FixPoint:
